The lookup benchmark's resident memory figures after 10^4 and 10^5 queries are unreliable. If the query at one of those counts is passed over, because it is too long or does not convert to ids, the figure comes out as 0.00, as if the run had ended earlier. Reading the figures is also charged to the lookups, so `words_per_s` is a little too low, most of all in short runs. Both figures should be present whenever the run has that many queries, and `words_per_s` should leave out the time spent reading them. The header comment should describe the figures accordingly.

The query loop reads resident memory in its last two statements, when `q + 1` equals 10000 and when it equals 100000. Near the top of the same loop, two tests pass a query over with `continue`: one when its length exceeds `room`, the other when `convert_string_to_id_seq` returns something other than 0. A `continue` jumps past the end of the body, so if the 10,000th or 100,000th query is one of these, its memory reading never happens. `rss_1e4` or `rss_1e5` then keeps its initial 0.

That 0 is misleading because it already has another meaning: a run that never reaches the count prints the same 0.00. The queries are drawn with a fixed seed, so a given word list and query count that hit this case hit it on every run, and repeating the benchmark does not help. Passed-over queries are probably rare, since the words come from the same list as the network, but an acceptor file that does not match its word list could make them common.

The second problem is the timing. `t0` is taken before the loop and `seconds` is computed after it, so both calls to `bench::resident_kib()` fall inside the measured interval. That function opens `/proc/self/status`, scans it line by line and closes it, which is far more work than looking up one word. The header comment promises that only the conversion and the driver are timed, so the present figure does not match its own description.

I want the memory reading to depend on how many queries the loop has gone through, not on whether the last one was looked up. The step expression of a `for` loop fits this, because `continue` goes to it and it also runs after the final iteration. Calling `resident.note(++q)` there covers both skips without touching the lookup code. Testing the count at the top of the body would also survive a `continue`, but a run of exactly 10,000 queries would then end before its reading is taken. Turning the skips into nested conditions would work too, but it would reindent the whole choice of algorithm for no other gain.

For the timing, a small record keeps the two figures together with the time spent obtaining them, and that time is subtracted when `seconds` is computed. Reading the clock around each sample costs four extra clock reads per run at most, and none of this is done for the other queries, which still cost only two comparisons. Stopping and restarting the main clock would give the same result, but it would spread the accounting over more of the loop.

Two examples show the difference. Suppose the 10,000th query does not convert in a run of 1,000,000: today the line says `rss_1e4_mib=0.00`, and afterwards it gives the resident size at that point. Now assume a run of 10,000 queries whose lookups take 5 ms and whose single memory reading takes 0.1 ms. Today `seconds` is about 0.0051 and the rate is about 1,960,784 words per second; with the reading left out, it is about 2,000,000. In a run of a million queries the effect is much smaller.

Some behaviour should stay as it is. A run with fewer than 10,000 queries still prints 0.00 for both early figures, and this becomes their only meaning as long as the memory figure can be read; the header comment should say so. It should also explain `rss_1e4_mib`, which is printed but not described today. The names and order of the figures on the result line must not move, because the harness compares result lines by their keys. `rss_end` is already read after the clock stops and needs nothing.

A check should run the program with exactly 10,000 queries and expect a non-zero `rss_1e4_mib` beside `rss_1e5_mib=0.00`, which pins down the boundary at the last iteration. A second check should use a list whose 10,000th draw cannot be converted and expect the same non-zero figure. The change in `words_per_s` is too small and too noisy to assert on, so I would verify that part by reading the subtraction.

@@ -20,8 +20,12 @@
 //   rss_1e4_mib=C
 // The line before names the network's size and the input bytes read.
 // found: queries with a result; results: results written; prepare_s: the
-// preparation; peak_mib: the process's peak (VmHWM); rss_1e5_mib and
-// rss_end_mib: resident memory after 10^5 queries and at the end.
+// preparation; peak_mib: the process's peak (VmHWM); rss_1e4_mib,
+// rss_1e5_mib and rss_end_mib: resident memory after 10^4 queries, after
+// 10^5 and at the end. A query that is passed over (too long, or not
+// convertible to ids) counts among the 10^4 and 10^5; a run of fewer
+// queries gives 0 for the figure it does not reach. The time taken to read
+// these figures is not part of words_per_s.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,22 @@
   results++;
   lookup_note_result();
 }
+
+// Resident memory (KiB) after 10^4 and 10^5 queries, and the time spent
+// reading it, which is to be left out of the time of the lookups.
+struct ResidentSamples {
+  long after_1e4 = 0;  // 0 while fewer queries are done
+  long after_1e5 = 0;  // likewise
+  double seconds = 0;
+
+  // To be called after every query, with the count of queries done.
+  void note(long done) {
+    if (done != 10000 && done != 100000) return;
+    const double start = bench::now_seconds();
+    (done == 10000 ? after_1e4 : after_1e5) = bench::resident_kib();
+    seconds += bench::now_seconds() - start;
+  }
+};
 
 }  // namespace
 
@@ -97,13 +117,16 @@
   const double prepare = bench::now_seconds() - p0;
   LOOKUP_OUTPUT_FILE = fopen("/dev/null", "w");
 
-  long rss_1e4 = 0, rss_1e5 = 0, input_bytes = 0;
+  long input_bytes = 0;
+  ResidentSamples resident;
   const int32_t room = LOOKUP_FLAGS.input_buffer_size;
   const double t0 = bench::now_seconds();
-  for (long q = 0; q < count; q++) {
+  for (long q = 0; q < count; resident.note(++q)) {
     const char *word = queries.bytes.data() + queries.offsets[q];
     const size_t length = strlen(word);
     input_bytes += static_cast<long>(length);
+    // A query passed over here still reaches the loop's step, and so counts
+    // for the memory samples.
     if (length > static_cast<size_t>(room)) continue;
     memcpy(LOOKUP_INPUT_WORD, word, length + 1);
     if (convert_string_to_id_seq(LOOKUP_INPUT_WORD, LOOKUP_ID_SEQUENCE) != 0) continue;
@@ -120,10 +143,8 @@
     } else {
       lookup_input_and_write_result_quarrin();
     }
-    if (q + 1 == 10000) rss_1e4 = bench::resident_kib();
-    if (q + 1 == 100000) rss_1e5 = bench::resident_kib();
   }
-  const double seconds = bench::now_seconds() - t0;
+  const double seconds = bench::now_seconds() - t0 - resident.seconds;
   const long rss_end = bench::resident_kib();
   const long found = static_cast<long>(NUM_WORDS_TOTAL - NUM_WORDS_NOT_FOUND);
   printf("%s: %d states, %d arcs before preparation; %d states, %d arcs after; %ld input bytes\n", argv[1], states,
@@ -133,7 +154,7 @@
   bench::line(mode.c_str(), "queries=%ld words_per_s=%.0f found=%ld results=%ld prepare_s=%.3f peak_mib=%.1f "
          "rss_1e5_mib=%.2f rss_end_mib=%.2f rss_1e4_mib=%.2f",
          count, seconds > 0 ? count / seconds : 0.0, found, results, prepare, bench::peak_kib() / 1024.0,
-         rss_1e5 / 1024.0, rss_end / 1024.0, rss_1e4 / 1024.0);
+         resident.after_1e5 / 1024.0, rss_end / 1024.0, resident.after_1e4 / 1024.0);
   fclose(LOOKUP_OUTPUT_FILE);
   LOOKUP_OUTPUT_FILE = nullptr;
   if (algorithm == 4) free_compose_apply_for_lookup();
